A band's border and shading can land outside the room the band has. When a band prints in chunks from a position right of the left margin, both run past the right edge of the printable area by that offset, although a band printed whole stops there. A first chunk padded to a designed height larger than the space left is framed below that space. A band one pixel high gets an inverted shading rectangle.

Keep border and shading within the strip and the available space, limit the colour fill's height likewise, and skip shading without an interior. Reported heights must stay unchanged.

A band reaches the page by two routes, and each works out its own rectangles. `Print` draws the band whole and builds its border from `StripWidth`, which subtracts the distance between the print position and the left margin. `PrintHeight` draws one chunk and uses `page->PageWidth() - 1` for the border and `page->PageWidth() - 2` for the shading, both starting from `page->XPos()`. Nothing in those two widths accounts for where the strip starts.

At the left margin the difference is invisible. With `PageWidth()` 700, `LeftMarginPixels()` 50 and `XPos()` 50, `StripWidth` is 699, so both routes draw a border from 50 to 749. The chunk's shading runs from 51 to 749.

Move the print position to 350, as in a second column, and the routes part. `StripWidth` becomes 700 - 300 - 1 = 399, so a whole band's border still ends at 749. The chunk's border is 699 wide from 350 and ends at 1049, and its shading ends at 1049 too. The colour fill in `DrawBackground` already uses `StripWidth`, so one chunk can carry a fill of the right width under a border that is 300 pixels too wide.

The second problem is vertical. Before drawing, the first chunk is padded to `Height()`, and the frame is then drawn with that padded value without a look at `space`. Take `YPos()` 40, a designed height of 900, a `space` of 700 and labels that need 300. The padding makes `h` 900, so the border's bottom is 940 and the shading's bottom is 939, while the space ends at 740.

The third problem is the inset. In `Print` the shading rectangle is the border moved in by one pixel on each side. For a band of height 1 at `YPos()` 100, the border runs from 100 to 101, so the shading's top is 101 and its bottom is 100. That rectangle is inverted, and what `ShadeRect` makes of it is probably up to the drawing layer. No reading of it can be right, because there is no interior to shade. A chunk has the same flaw through its `h - 2`.

All three come from the same cause: the geometry is spelled out at the drawing calls, separately for each route. I want it in one place, so I introduce a small file-local `TBandFrame` that holds the border, the shading rectangle and the height to draw. `WholeFrame` builds it for `Print` and `ChunkFrame` builds it for `PrintHeight`, and both take their width from `StripWidth`. With the column example, the chunk's border and shading now both end at 749.

I considered only replacing `PageWidth()` with `StripWidth(page)` in the two chunk expressions. That cures the column case, but it leaves the vertical overrun and keeps the arithmetic scattered over the drawing calls. New member functions would be the other obvious form, but they need a change to the class declaration, and free functions in the anonymous namespace do the job with what the page already offers.

There is one small difference between the routes that I keep on purpose. The whole band's shading stops one pixel short of the border's right edge, whereas the chunk's shading reaches that edge. Making them equal would alter every shaded chunk at the left margin, which is not part of this problem. `ChunkFrame` therefore uses `border.right` for the shading's right side, which gives 749 in the first example, exactly as now. A comment says so, since it would otherwise look like a slip.

For the vertical limit, `ChunkFrame` takes `space` and draws at most that much. In the example the frame's height becomes 700, so the border's bottom is 740 and the shading's bottom is 739. Elsewhere in the printing code a space of -1 stands for no limit, so only a positive `space` limits the frame. Otherwise a caller passing -1 would get a frame of negative height.

I deliberately limit only what is drawn, not `h`. The value of `h` also goes to each label's `PrintHeight` as the chunk's height, and it feeds the height that `PrintHeight` works out after the labels. Callers probably use that result to decide on page breaks, so reducing it from 900 to 700 could change pagination. The chunk keeps reporting 900 in the example, and I add a comment there, because a frame shorter than the reported height would otherwise puzzle the next reader.

The shading moves into `ShadeInterior`, which returns at once for `spNone` or for a rectangle with no width or no height. Putting the test there covers both routes. Skipping sets neither the font nor the temporary white brush, which is the same path an unshaded band takes today. The pen and brush of the band are still set afterwards in `DrawBackground`, so later drawing starts from the same pen and brush as for any unshaded band.

The colour fill needs little. Its width is already correct, and its height now comes from the frame, so an oversized chunk fills 700 rather than 900. Its rectangle starts at 1 and has the full height, so its lower edge lies one pixel beyond that height. That holds for every coloured band today, and I leave it alone, because moving it would shift ordinary output. This is why the aim for the fill is a limited height and not an exact match with the border.

A strip whose start lies at or beyond the right edge would give `StripWidth` zero or less. Whole bands already have that property, and columns probably always start inside the printable area, so I add no special rule for the border. The shading is skipped there in any case, since its rectangle has no width.

A test should record the rectangles for a chunk at the left margin and at a shifted `XPos()`. The first must stay as it is, and the second must end where a whole band's border ends. Another should use a designed height above `space` and check two things together: the border's bottom stops at `YPos()` plus `space`, and the returned height is still the designed one. A last pair should print shaded bands of height 1 and 3. The first records no shading, and the second records a single row of it.

@@ -15,6 +15,48 @@
 // The width of a band's strip: from the print position to the right edge of the
 // printable area, less one.
 int StripWidth(TQorPage* page) { return page->PageWidth() - (page->XPos() - page->LeftMarginPixels()) - 1; }
+
+// Where the background and the border of one printed piece of a band go: the whole band or one
+// chunk of it. The rectangles start at the print position and end at the strip's right edge.
+struct TBandFrame {
+    TRect Border;
+    TRect Shade;
+    // The height that is drawn.
+    int Height;
+};
+
+// The frame of a band printed whole; the shading is inset one pixel on every side.
+TBandFrame WholeFrame(TQorPage* page, int height)
+{
+    const TRect border = Bounds(page->XPos(), page->YPos(), StripWidth(page), height);
+    const TRect shade = Rect(border.left + 1, border.top + 1, border.right - 1, border.bottom - 1);
+    return { border, shade, height };
+}
+
+// The frame of a chunk. It ends where the space ends, even when the chunk is padded to a designed
+// height larger than that: a height of 900 in a space of 700 is framed 700 high. A space of -1
+// means no limit. Unlike a whole band's, the shading reaches the border's right edge.
+TBandFrame ChunkFrame(TQorPage* page, int height, int space)
+{
+    const int drawn = space > 0 ? std::min(height, space) : height;
+    const TRect border = Bounds(page->XPos(), page->YPos(), StripWidth(page), drawn);
+    const TRect shade = Rect(border.left + 1, border.top + 1, border.right, border.bottom - 1);
+    return { border, shade, drawn };
+}
+
+// Shades rect on white and leaves the canvas brush clear. A piece too low or too narrow to have an
+// interior gives an empty or inverted rectangle; like an unshaded band, it draws nothing.
+void ShadeInterior(TKemCanvas* canvas, const TFont* font, const TRect& rect, TKemShadePercent shade)
+{
+    if (shade == spNone || rect.right <= rect.left || rect.bottom <= rect.top)
+        return;
+    canvas->SetFont(font);
+    TBrush* brush = canvas->Brush();
+    brush->SetColor(clWhite);
+    brush->SetStyle(bsSolid);
+    canvas->ShadeRect(rect, shade);
+    brush->SetStyle(bsClear);
+}
 
 } // namespace
 
@@ -103,21 +145,13 @@
 void TQorBand::DrawBackground(TQorPage* page, const TRect& shadeRect, int height)
 {
     TKemCanvas* canvas = QorPrintCanvas(page, this);
-    if (FShade != spNone) {
-        canvas->SetFont(Font());
-        TBrush* brush = canvas->Brush();
-        // Shading is painted on white, and the brush is cleared after it. The fill below is drawn
-        // only for a band colour other than white.
-        brush->SetColor(clWhite);
-        brush->SetStyle(bsSolid);
-        canvas->ShadeRect(shadeRect, FShade);
-        brush->SetStyle(bsClear);
-    }
+    ShadeInterior(canvas, Font(), shadeRect, FShade);
     FPen->SetWidth(1);
     FPen->SetColor(clBlack);
     canvas->SetPen(FPen.get());
     FBrush->SetColor(Color());
     canvas->SetBrush(FBrush.get());
+    // The fill is drawn only for a band colour other than white.
     if (Color() != clWhite)
         page->FillRect(Bounds(0, 1, StripWidth(page), height));
 }
@@ -129,12 +163,10 @@
     BeforePrint();
     FBandState.Include(bsPrinting);
     if (page->PrintOk()) {
-        // The border rectangle spans from the print position to the strip's right edge. Background
-        // shading is inset one pixel inside it. The events still fire when the page is not
-        // printing; only the drawing is skipped.
-        const TRect r = Bounds(page->XPos(), page->YPos(), StripWidth(page), Height());
-        DrawBackground(page, Rect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1), Height());
-        QorDrawBorder(page->Canvas(), r, FBorderType, false);
+        // The events still fire when the page is not printing; only the drawing is skipped.
+        const TBandFrame frame = WholeFrame(page, Height());
+        DrawBackground(page, frame.Shade, frame.Height);
+        QorDrawBorder(page->Canvas(), frame.Border, FBorderType, false);
         ForEachLabel(LabelSnapshot(), [&](TQorLabel* label) { label->Print(page, Height()); });
     }
     FBandState.Exclude(bsPrinting);
@@ -161,9 +193,10 @@
             // give 30.
             if (FFirstPass && Height() > h)
                 h = Height();
-            DrawBackground(page, Bounds(page->XPos() + 1, page->YPos() + 1, page->PageWidth() - 2, h - 2), h);
-            QorDrawBorder(
-                page->Canvas(), Bounds(page->XPos(), page->YPos(), page->PageWidth() - 1, h), FBorderType, false);
+            // Only the frame is limited to the space; h keeps the full height of the chunk.
+            const TBandFrame frame = ChunkFrame(page, h, space);
+            DrawBackground(page, frame.Shade, frame.Height);
+            QorDrawBorder(page->Canvas(), frame.Border, FBorderType, false);
         }
         {
             // While the labels print, output goes nowhere when the page is not printing. The guard
@@ -175,6 +208,8 @@
         }
         if (AllLabelsEnded())
             FEndPrint = true;
+        // The reported height may exceed the space, and so the frame drawn above, when the band is
+        // designed taller than the space it gets.
         if (FFirstPass && Height() > h)
             h = Height();
         // Later chunks of the band take only the height their labels need.
